A pullback picks each lifted point's branch by continuity with the configuration before it. When two neighbouring configurations of the path lie far apart, the nearer root can be the wrong one, and the homotopy class is lost silently; max_branch_angle() only hints at it afterwards. When a step between configurations turns a lifted point by more than 60 degrees, the pullback should resolve that step more finely by itself, within a bounded amount of work. The path may then hold more configurations, and max_branch_angle() should describe the steps finally used. Paths without such steps must lift exactly as today.

The present pullback loops over the configurations, builds the map of each from its two critical values, and lifts each point with nearest_preimage. The reference is the configuration made just before, or the old last one when j is 0. The result has exactly as many configurations as the old path, because next_ is sized from path_ up front. The branch cosine goes into min_cosine_, but the loop never acts on it.

Nearest is only the same as continuous while a lifted point turns by less than 90 degrees in one step. From the normal form, u^2 equals (w - v1)(1 - v2) / ((w - v2)(1 - v1)). If all the points move a little, each factor turns a little, but the turns add up because w, v1 and v2 move together. On a coarse path the total turn of u can pass 90 degrees, and then nearest_preimage returns the opposite root with no sign of failure except a large angle.

A concrete step shows it. Let v2 sit at infinity and a point w stay at 0, while v1 moves from 0.5 + 0.6i to 0.5 - 0.6i. Then u^2 is -v1 / (1 - v1), which has modulus 1 at both ends and angles of about -79.6 and +79.6 degrees. Suppose the reference is the root at -39.8 degrees. The present loop chooses between the roots at 39.8 and -140.2 degrees, takes the one at 39.8 because it is only 79.6 degrees away, and records a cosine of about 0.18.

The midpoint of the arc between the two values of v1 is real, about 0.683, and there u^2 is about -2.16. Its roots lie at plus and minus 90 degrees, so continuity from -39.8 degrees gives -90, a turn of about 50.2 degrees. From -90 the end configuration then gives -140.2 degrees, again a turn of 50.2. That is the other root from the one chosen today, and it is the one that the path really leads to. With the new code the cosines of the two accepted halves are about 0.64, so the step settles after one halving.

So I let the pullback halve a step whenever its smallest branch cosine is below kSplitCosine, which is 0.5, or 60 degrees. Raising the node count at construction would also help, but it makes every step pay for a few bad ones, and the bad ones may only appear when a point passes near a critical value in some later pullback. The threshold has to sit well below 90 degrees, since nearest_preimage always returns the closer root and so a wrong choice also looks like a turn of less than 90. It is a heuristic and not a proof: a true turn of more than 120 degrees still looks like less than 60.

The new configuration is the arc midpoint of each point's old positions, computed from homogeneous coordinates. This needs no special case for infinity, and a point that stays at 0 or at infinity stays there exactly. All points of a configuration use the same formula, so a point whose image is v1 still finds exactly v1 in the intermediate configuration. According to the map's contract its lift is then exactly 0, as it is for the ordinary configurations.

The intermediate configurations have to stay in the path. If only the ends were kept, the next pullback would join them by a new straight arc, and that arc might lie in a different homotopy class from the one just worked out. So lift_step appends to next_, and the path can grow during a pullback. The usual thinning runs afterwards and treats the extra configurations like any others. Once the spacing is below kThinSpacing they may go, and a later step that turns too far is halved again.

The recursion must end. A point that passes very close to a critical value can turn sharply over a tiny distance, so kMaxHalvings stops the halving of one step after ten levels. At that limit the step is accepted as it is, and its cosine is recorded, so max_branch_angle() still warns. Only the pieces that turn too far are divided further, so I expect a bad step to add a handful of configurations and not the theoretical thousand.

A halving must not turn a pullback that succeeds today into a failure. Two positions can be antipodal, and a midpoint can put v1 on 1 or on v2, where the map degenerates. The middle configuration is therefore lifted once as a probe, and if any point comes out non-finite, the step is kept whole. When the end configuration itself breaks down, lift_step does not split and returns false, so pullback() reports the failure as it does now, still with the swap and the count.

The first configuration is different. Its reference is the old last configuration, and no segment of the old path leads from one to the other, so there is nothing to halve. It is lifted directly with the same helper and its cosine is recorded in the same way.

For a path whose steps all stay within 60 degrees, every lift has the same inputs in the same order as before, so the points, the recorded angle and the thinning come out identical. A caller with a coarser path may see a larger configurations() value, a smaller angle and different lifted points. The mating code copies the angle into its result, so that figure then describes the accepted steps.

The tests already require a coarse path to report a larger angle than a fine one, whose angle is under 5 degrees. That should survive: when a turn of more than 60 degrees is split in two, one half still turns by at least 30, unless the middle point falls within kNearCritical of a critical point and is ignored. New tests should take a path with very few nodes, check that a pullback leaves more configurations than it started with, and compare its last configuration with that of a path with many nodes. A second test should check that a fine path keeps its count when it is too widely spaced to thin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/complex.h"
 
@@ -9,6 +10,8 @@
 
 constexpr double kThinSpacing = 1e-4;
 constexpr double kNearCritical = 1e-3;
+constexpr double kSplitCosine = 0.5;  // a step that turns a point further (60 degrees) is halved
+constexpr int kMaxHalvings = 10;      // levels of halving within one step
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // cos of the angle between u and the reference put in u's chart.
@@ -19,6 +22,20 @@
     double dot = ref.chart == u.chart ? u.u.x * ref.u.x + u.u.y * ref.u.y
                                       : u.u.x * ref.u.x - u.u.y * ref.u.y;
     return dot / std::sqrt(nu * nr);
+}
+
+// The middle of the shorter great-circle arc from a to b; a NaN point when
+// they are antipodal.
+SpherePoint arc_midpoint(SpherePoint a, SpherePoint b) {
+    complex x1, y1, x2, y2;
+    sphere_homogeneous(a, &x1, &y1);
+    sphere_homogeneous(b, &x2, &y2);
+    // b's vector times g has a positive product with a's.
+    complex g = c_add(c_mul(x1, {x2.x, -x2.y}), c_mul(y1, {y2.x, -y2.y}));
+    double s1 = c_abs(g) * std::sqrt(c_abs2(x2) + c_abs2(y2));
+    double s2 = std::sqrt(c_abs2(x1) + c_abs2(y1));
+    return sphere_from_homogeneous(c_add(c_scale(x1, s1), c_scale(c_mul(x2, g), s2)),
+                                   c_add(c_scale(y1, s1), c_scale(c_mul(y2, g), s2)));
 }
 
 // chordal(a, b) < e, without the square root and the division.
@@ -32,6 +49,45 @@
 
 bool finite(SpherePoint p) {
     return std::isfinite(p.u.x) && std::isfinite(p.u.y);
+}
+
+// Lifts one configuration through its own map, each branch next to ref, and
+// lowers *min_cosine to the smallest branch cosine.  False on a NaN point.
+bool lift(const SpherePoint *old, const SpherePoint *ref, const std::vector<int> &succ, int side1,
+          SpherePoint *made, double *min_cosine) {
+    QuadraticMap m = normal_form_map(old[0], old[side1]);
+    bool ok = true;
+    for (size_t k = 0; k < succ.size(); ++k) {
+        made[k] = nearest_preimage(m, old[succ[k]], ref[k]);
+        *min_cosine = std::min(*min_cosine, branch_cosine(made[k], ref[k]));
+        if (!finite(made[k])) ok = false;
+    }
+    return ok;
+}
+
+// Lifts the step between two old configurations: appends the lift of `to` to
+// *made, whose last configuration is the lift of `from`.  A step that turns a
+// point too far is lifted in two halves, the middle kept in *made, unless the
+// middle breaks down.  False when `to` breaks down.
+bool lift_step(const SpherePoint *from, const SpherePoint *to, int halvings,
+               const std::vector<int> &succ, int side1, std::vector<SpherePoint> *made,
+               double *min_cosine) {
+    const size_t n = succ.size(), at = made->size();
+    made->resize(at + n);
+    double cosine = 1;
+    bool ok = lift(to, &(*made)[at - n], succ, side1, &(*made)[at], &cosine);
+    if (ok && cosine < kSplitCosine && halvings > 0) {
+        std::vector<SpherePoint> middle(n), probe(n);
+        double ignored = 1;
+        for (size_t k = 0; k < n; ++k) middle[k] = arc_midpoint(from[k], to[k]);
+        if (lift(middle.data(), &(*made)[at - n], succ, side1, probe.data(), &ignored)) {
+            made->resize(at);
+            lift_step(from, middle.data(), halvings - 1, succ, side1, made, min_cosine);
+            return lift_step(middle.data(), to, halvings - 1, succ, side1, made, min_cosine);
+        }
+    }
+    *min_cosine = std::min(*min_cosine, cosine);
+    return ok;
 }
 
 }  // namespace
@@ -52,18 +108,13 @@
 bool Tracks::pullback() {
     const size_t n = static_cast<size_t>(count_);
     const size_t configs = path_.size() / n;
-    next_.resize(path_.size());
-    bool ok = true;
-    for (size_t j = 0; j < configs; ++j) {
-        const SpherePoint *old = &path_[j * n];
-        const SpherePoint *ref = j == 0 ? &path_[(configs - 1) * n] : &next_[(j - 1) * n];
-        SpherePoint *made = &next_[j * n];
-        QuadraticMap m = normal_form_map(old[0], old[side1_]);
-        for (size_t k = 0; k < n; ++k) {
-            made[k] = nearest_preimage(m, old[succ_[k]], ref[k]);
-            min_cosine_ = std::min(min_cosine_, branch_cosine(made[k], ref[k]));
-            if (!finite(made[k])) ok = false;
-        }
+    next_.resize(n);
+    // The first continues the old last: no step of the path to halve there.
+    bool ok = lift(&path_[0], last(), succ_, side1_, &next_[0], &min_cosine_);
+    for (size_t j = 1; j < configs; ++j) {
+        if (!lift_step(&path_[(j - 1) * n], &path_[j * n], kMaxHalvings, succ_, side1_, &next_,
+                       &min_cosine_))
+            ok = false;
     }
     path_.swap(next_);
     ++pullbacks_;
@@ -73,7 +124,8 @@
 
 void Tracks::thin() {
     // Halve the path as often as its spacing allows: after a halving the
-    // spacing is about twice what it was, and is measured again.
+    // spacing is about twice what it was, and is measured again.  Middles
+    // that lift_step put in go like the rest; it makes new ones at need.
     while (thin_once()) {}
 }
 
